The cross-reference benchmarks always cut their program into blocks of 1,000 steps, so they cannot show how the window copes with many small blocks or a single large one. Let a run choose the block size with `--steps_per_block=N`, honoured by every benchmark here. The total steps must stay as they are when the size does not divide them evenly. Each result should also report how many blocks were fed. An N that is not a positive multiple of 4 should end the run with a message and exit code 1. Without the option, block size and benchmark names stay as today.

The block size is fixed at compile time today. `kStepsPerBlock` is a `constexpr int` of 1000, and every benchmark depends on it, either by dividing `state.range(0)` by it or, in `BM_SortUses`, through a literal 64 that only means 64,000 steps because a block has 1,000. The steps can vary from one case to the next, but the way they are cut into blocks cannot.

That matters because the number of blocks is a cost of its own. `addBlockReferences` files a block's uses in place of what that block filed before, and the usage lists keep a record per number and block. Work done once per block, or once per block sharing a device number, therefore grows with the block count even when the steps stay the same. With one fixed block size, the benchmarks can't tell that growth from growth with the steps.

The obvious alternative is a second benchmark argument, for example pairs of steps and block size. I decide against it because the arguments become part of the benchmark's name: `BM_FeedAndRebuild/16000` would turn into `BM_FeedAndRebuild/16000/1000`, and any filter or stored comparison using the present names would stop matching. It would also multiply the cases in every ordinary run. A command line option keeps the names and the default run, and whoever wants another shape asks for it.

Simply making the constant a variable isn't enough. `int(state.range(0)) / kStepsPerBlock` is an integer division that happens to be exact for 1,000. With 3,000 steps a block, 64,000 steps would give 21 blocks and 63,000 steps, while `SetItemsProcessed` would still claim 64,000. And `BM_SortUses` would feed 64 blocks of 3,000, which is 192,000 steps under a comment that promises 64,000.

So the cutting goes into one place, `programUses`, which walks from step 0 to the total in strides of `stepsPerBlock` and gives the last block whatever is left. For 64,000 steps and blocks of 3,000 that is 21 full blocks and one of 1,000, so 22 blocks and all 64,000 steps. `BM_SortUses` then asks for 64,000 steps directly and no longer encodes the block size in a loop bound.

`blockUses` has to change with it. It takes a block index and computes `n` as `block * kStepsPerBlock + s`, which assumes all blocks are equally long. I pass the first step and the number of steps instead, so `n` is `first + s`. For the default size the two agree: block 3 gives `first` = 3000, and `n` runs from 3000 to 3996 in both versions.

The loop in `blockUses` advances four steps at a time, and this limits the sizes I can accept. With 250 steps a block, the loop would visit `s` = 0 to 248, which is 63 turns for 250 steps instead of 62.5, and the next block would start at `n` = 250, a value the default run never visits. The operands would differ between two block sizes, and the comparison would mix two effects. Requiring a multiple of 4 means the same values of `n` are visited whatever the size, so I reject other sizes rather than round them silently.

What does change with the size is the row, because `row` is `1 + s / 2` and `s` starts again in each block. At `n` = 1000 the default run is at the start of block 1 and gives row 1; with 4,000 steps a block the same `n` lies in block 0 at `s` = 1000 and gives row 501. I think that is right, since a longer program really has higher row numbers, but it means the position keys in `BM_SortUses` are not the same across sizes.

A plain example for the feed: with 16,000 steps, the present lines hand over 16 blocks, `SBR_0` to `SBR_15`. Without the option the new lines do the same. With `--steps_per_block=200` they hand over 80 blocks, `SBR_0` to `SBR_79`, and with `--steps_per_block=64000` the 16,000 steps arrive as a single block, because `qMin` limits the first stride to what the total holds.

Two runs with different sizes carry the same benchmark names, so the output needs to say which is which. I set a `blocks` counter in `programUses`, which each benchmark calls once before its measured loop. That is a visible addition to the default output too: the 16,000 case reports 16 blocks. Setting it there rather than in each benchmark means a new case can't forget it, and nothing is added to the measured part.

The option is read in `main` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Other arguments it leaves are ignored today, and I keep that. I match on `--steps_per_block` without the equals sign, though, so that `--steps_per_block 200` with a space is refused instead of quietly measuring the default. An empty value, text, zero, a negative number and 250 all end in the same message on stderr, and `main` returns 1 before any benchmark runs.

Feeding was written out in all four benchmarks as the same loop over `addBlockReferences`. Since each of those loops has to change its bound anyway, I put the loop in `feed` and let them call it. In `BM_FeedAndRebuild` the `fill` lambda stays, because it also rebuilds both grids, and it just calls `feed` first. The measured section there still makes the same calls on the window in the same order.

One small difference is in the setup of `BM_SortUses` and `BM_ClickElementHeading`. They used to generate each block as it was fed, whereas now the whole list exists until the feed is done. The temporary is gone at the end of that statement, before the loop starts, so the sorts are not measured with it alive. It does raise the peak memory of the setup, which I accept because `BM_FirstClickElementHeading` already keeps all its blocks in a list.

This is a benchmark program, so the checks worth making are on its output and exit code. The default run should keep its names, with 16 and 64 blocks for `BM_FeedAndRebuild`. A run with 200 steps a block should show 80 and 320 blocks there and an unchanged `uses` counter, and one with 3,000 should show 22 blocks in the sort and an unchanged `rows` counter. Finally, 250 and a missing value should both return 1.

@@ -1,16 +1,45 @@
 // The cross-reference window fed by a full check of a large project: the uses of
-// 16,000 and 64,000 program steps handed over block by block (1,000 steps a block), then
-// both usage grids rebuilt. The time should grow with the steps, not with their square.
+// 16,000 and 64,000 program steps handed over block by block (1,000 steps a block unless
+// --steps_per_block=N says otherwise), then both usage grids rebuilt. The time should grow
+// with the steps, not with their square; runs with other block sizes show what the number
+// of blocks adds for the same steps.
 #include "crossrefview.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kStepsPerBlock = 1000;
+// How many steps a block of the fed program holds; --steps_per_block=N sets it. Always a
+// multiple of 4, the steps blockUses takes at a time: the operands fed are then the same
+// whatever the size.
+int stepsPerBlock = 1000;
+
+// Takes --steps_per_block=N from the arguments the benchmark library left; false, with a
+// message, when N is missing or no size a block can have.
+bool readStepsPerBlock(int argc, char **argv)
+{
+    const QByteArray option("--steps_per_block");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int steps = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || steps <= 0 || steps % 4 != 0) {
+            std::fputs("--steps_per_block=N: N must be a positive multiple of 4\n", stderr);
+            return false;
+        }
+        stepsPerBlock = steps;
+    }
+    return true;
+}
 
 CrossRefEntry use(const QString &operand, const char *instruction, int row, int column,
                   int kind = 2, int count = 1)
@@ -27,12 +56,12 @@
 
 // The uses of one block of a program: contacts, coils, word moves with an index,
 // digit groups, counters and timers, spread over the device ranges as a plant's
-// programs spread them.
-QList<CrossRefEntry> blockUses(int block)
+// programs spread them. The block holds that many steps of the program, from first on.
+QList<CrossRefEntry> blockUses(int first, int steps)
 {
     QList<CrossRefEntry> uses;
-    for (int s = 0; s < kStepsPerBlock; s += 4) {
-        const int n = block * kStepsPerBlock + s;
+    for (int s = 0; s < steps; s += 4) {
+        const int n = first + s;
         const int row = 1 + s / 2;
         uses << use(QStringLiteral("X%1").arg(QString::number(n % 256, 8)), "LD", row, 1, 0)
              << use(QStringLiteral("M%1").arg(n % 7680), "AND", row, 2, 0)
@@ -60,18 +89,33 @@
     return uses;
 }
 
+// The uses of a program of that many steps, a list per block; the last block holds what is
+// left where the block size does not divide the steps. The result of the benchmark shows
+// the number of blocks.
+QVector<QList<CrossRefEntry>> programUses(benchmark::State &state, int steps)
+{
+    QVector<QList<CrossRefEntry>> uses;
+    for (int first = 0; first < steps; first += stepsPerBlock)
+        uses << blockUses(first, qMin(stepsPerBlock, steps - first));
+    state.counters["blocks"] = uses.size();
+    return uses;
+}
+
+// Hands the blocks over one by one, as a full check does.
+void feed(CrossRefView &view, const QVector<QList<CrossRefEntry>> &uses)
+{
+    for (int b = 0; b < uses.size(); ++b)
+        view.addBlockReferences(QStringLiteral("SBR_%1").arg(b), uses.at(b), false, -1);
+}
+
 void BM_FeedAndRebuild(benchmark::State &state)
 {
-    const int blocks = int(state.range(0)) / kStepsPerBlock;
-    QVector<QList<CrossRefEntry>> uses;
+    const QVector<QList<CrossRefEntry>> uses = programUses(state, int(state.range(0)));
     int count = 0;
-    for (int b = 0; b < blocks; ++b) {
-        uses << blockUses(b);
-        count += uses.last().size();
-    }
+    for (const QList<CrossRefEntry> &block : uses)
+        count += block.size();
     const auto fill = [&](CrossRefView &view) {
-        for (int b = 0; b < blocks; ++b)
-            view.addBlockReferences(QStringLiteral("SBR_%1").arg(b), uses.at(b), false, -1);
+        feed(view, uses);
         view.refreshByteUsage();
         view.refreshBitUsage();
     };
@@ -102,8 +146,7 @@
 void BM_SortUses(benchmark::State &state)
 {
     CrossRefView view;
-    for (int b = 0; b < 64; ++b)
-        view.addBlockReferences(QStringLiteral("SBR_%1").arg(b), blockUses(b), false, -1);
+    feed(view, programUses(state, 64000));
     for (auto _ : state) {
         view.sortByElementAscending();
         view.sortByPositionDescending();
@@ -118,8 +161,7 @@
 void BM_ClickElementHeading(benchmark::State &state)
 {
     CrossRefView view;
-    for (int b = 0; b < int(state.range(0)) / kStepsPerBlock; ++b)
-        view.addBlockReferences(QStringLiteral("SBR_%1").arg(b), blockUses(b), false, -1);
+    feed(view, programUses(state, int(state.range(0))));
     QHeaderView *heading = view.usageTable()->horizontalHeader();
     for (auto _ : state)
         emit heading->sectionClicked(0);
@@ -131,17 +173,13 @@
 // fed since the last sort are read then, once.
 void BM_FirstClickElementHeading(benchmark::State &state)
 {
-    const int blocks = int(state.range(0)) / kStepsPerBlock;
-    QVector<QList<CrossRefEntry>> uses;
-    for (int b = 0; b < blocks; ++b)
-        uses << blockUses(b);
+    const QVector<QList<CrossRefEntry>> uses = programUses(state, int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             CrossRefView view;
-            for (int b = 0; b < blocks; ++b)
-                view.addBlockReferences(QStringLiteral("SBR_%1").arg(b), uses.at(b), false, -1);
+            feed(view, uses);
             QHeaderView *heading = view.usageTable()->horizontalHeader();
             state.ResumeTiming();
             emit heading->sectionClicked(0);
@@ -162,6 +200,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStepsPerBlock(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
